The check that the manual names every status-bar message does far more work than it needs. To follow a name passed to ShowStatus back to its text, it copies and searches the start of the calling file again, then searches all the program's sources for the callers or for class constants of that name. The cost therefore grows with the number of names times the size of the program. The scan should read the whole source tree a fixed number of times, however many names it follows. It must find the same messages and report the same unexplained calls as today.

The slow part of this test is `textsOfName`, which explains a status text that is passed by name and not as a literal. For each such name it answers three questions: which function the call sits in, who calls that function, and whether the name is a class constant. At present each answer comes from running a regular expression over source text again, although the sources do not change once they are loaded.

The enclosing function is found by running the `function` pattern over `code.left(at)`. That copies everything before the call and then walks all the definitions in it, only to keep the last one that is not an `if`, `for`, `while`, `switch` or `catch`. Two names followed from the same place in a file repeat the same copy and the same walk.

The other two questions cost more, because they loop over the whole of `m_sources`. A name that is a parameter builds a `caller` pattern and runs it over every file. Any other text name builds a `constant` pattern and does the same. With N names to follow, that is about N readings of the program's sources, and following callers recursively through `textsOf` adds more. Each source file added to the program makes every one of those readings longer.

All three answers can be prepared in advance, since none of the patterns really depends on the name being followed. The positions of every word before an opening parenthesis, of every `::name =`, and of every function head can be collected once, directly after the files are loaded. A lookup then replaces a search through the tree. I put this in `indexSources`, which applies three fixed patterns to each file.

The simpler alternative is to remember the result of `textsOfName` per file and name. That is not correct here, because the answer for a parameter depends on `at`: two functions in one file can both have a parameter called `text` and have different callers. Adding the position to the key would make it correct, but then hardly any lookup would hit. Indexing the facts about the sources avoids the problem, because those facts do not depend on who asks.

For the enclosing function I keep, per file, the name, the parameters and the position just past the opening brace. The heads are collected in file order, so these positions ascend and `std::upper_bound` can find the first head that ends after `at`. The one before it is the function wanted. The comparison has to be strict, `position < function.end`, because a head that ends exactly at `at` is still complete within `code.left(at)` and counts today.

Matching the whole file and not a prefix could in principle give different heads, so I checked the pattern. It needs a whole word, one parenthesised group without inner parentheses, and a brace. A head that crosses `at` contains only one opening parenthesis, so it cannot hide another complete head that ends before `at`. The last head that ends at or before `at` is therefore the same one in both cases.

As an example, take a file holding `void report(const QString &text) { ShowStatus(StatusInfo, text); }` and another holding `void save() { report("Profile saved"); }`. The call to `ShowStatus` starts at position 35. The present lines copy 35 characters, find the head of `report`, and then search all files for `report` followed by a parenthesis. The definition is skipped because its arguments equal the parameters, and the second file yields "Profile saved".

With the index, the head of `report` is stored with end 34, which is not after 35, so it is chosen. `m_calls` holds two places for `report`: start 5 and end 12 in the first file, start 14 and end 21 in the second. `argumentsAt` gets the parenthesis at 11 and at 20. The first gives the parameter list and is skipped as before, and the second gives "Profile saved". No file is searched for this answer.

Using `at` on `m_calls` is safe, because a definition is itself a word followed by an opening parenthesis, so its own name is always in the index. The constants are different: most names are not class constants, so there I use `find` and add nothing when the name is absent. Every loaded file gets an entry in `m_functions`, even a file without a single function, so that lookup cannot fail either.

For constants I store only the position just past the equals sign, not the value. If one pattern for all names also took the value, then in `Texts::kA = Texts::kB = "Ready";` the match for `kA` would swallow the one for `kB`. Storing positions keeps both. The value is then matched from that position with `AnchorAtOffsetMatchOption`, so a search cannot slide on to a later statement. For `const QString Texts::kReady = "Ready";` the stored end is 29, and the text found is "Ready", as now.

One small difference remains inside `textsOfName`. A statement that assigns the same constant twice in a chain would now give its text twice, where the present search gives it once. Such code is unlikely, and the code that collects the texts probably drops repeats, which I still have to check. The order of the places otherwise stays the same, because the index is filled by walking `m_sources` in the same order as the present loops.

`wordyLiterals` has a smaller waste of the same kind. It builds the `[A-Za-z]{2}` pattern afresh for every literal it looks at, while the two patterns beside it are already static. Making this one static too means it is compiled once. The search for a value given in the same file stays as it is: it reads only one file, and its pattern has to contain the name.

The price is memory and one thorough pass at the start, since `m_calls` records every word before a parenthesis and not just the functions that matter. For a test that already holds all the sources in memory, I think that is acceptable. I have no timings, so I claim only that the number of readings of the tree no longer depends on the number of names. The existing check pins the result down only in part, since it wants no unexplained calls, at least 25 texts and every text in the manual, but its list of messages and its unexplained calls must come out unchanged.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -251,11 +253,12 @@
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression edges(QStringLiteral("^[\\s;:,.]+|[\\s;:,.]+$"));
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
     QStringList texts;
     for (const auto &match : literal.globalMatch(code)) {
         QString text = unescaped(match.captured(1));
         text.remove(edges);
-        if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
+        if (text.contains(word))
             texts << text.simplified();
     }
     return texts;
@@ -297,6 +300,7 @@
             if (in.open(QIODevice::ReadOnly))
                 m_sources[file] = QString::fromUtf8(in.readAll());
         }
+        indexSources();
         static const QRegularExpression call(QStringLiteral("\\bShowStatus\\s*\\("));
         for (const auto &[file, code] : m_sources) {
             for (const auto &match : call.globalMatch(code)) {
@@ -333,6 +337,43 @@
     QStringList unexplained;
 
 private:
+    // Where a name stands in the sources, up to just past the parenthesis or equals sign that follows it.
+    struct Place {
+        QString file;
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // The head of a function's definition; end is just past its opening brace.
+    struct Function {
+        QString name;
+        QString parameters;
+        qsizetype end;
+    };
+
+    // Notes the functions, calls and class constants of every file once, so that following a name looks
+    // them up instead of searching all the sources again.
+    void indexSources()
+    {
+        static const QRegularExpression function(
+            QStringLiteral("\\b(\\w+)\\s*\\(([^()]*)\\)\\s*(?:const\\s*)?(?:override\\s*)?\\{"));
+        static const QRegularExpression call(QStringLiteral("\\b(\\w+)\\s*\\("));
+        static const QRegularExpression constant(QStringLiteral("::(\\w+)\\s*="));
+        static const QStringList statements{"if", "for", "while", "switch", "catch"};
+        for (const auto &[file, code] : m_sources) {
+            std::vector<Function> &functions = m_functions[file];
+            for (const auto &match : function.globalMatch(code)) {
+                if (!statements.contains(match.captured(1)))
+                    functions.push_back({match.captured(1), match.captured(2), match.capturedEnd()});
+            }
+            for (const auto &match : call.globalMatch(code))
+                m_calls[match.captured(1)].push_back({file, match.capturedStart(), match.capturedEnd()});
+            // Only up to the equals sign: a value may hold the next constant's name.
+            for (const auto &match : constant.globalMatch(code))
+                m_constants[match.captured(1)].push_back({file, match.capturedStart(), match.capturedEnd()});
+        }
+    }
+
     QStringList textsOf(const QString &file, const QString &expression, qsizetype at, int depth) const
     {
         QStringList found = wordyLiterals(expression);
@@ -355,25 +396,16 @@
             return {};
         QStringList found;
         // A parameter of the function the call is in: what its callers pass.
-        static const QRegularExpression function(
-            QStringLiteral("\\b(\\w+)\\s*\\(([^()]*)\\)\\s*(?:const\\s*)?(?:override\\s*)?\\{"));
-        QString enclosing;
-        QString parameters;
-        for (const auto &match : function.globalMatch(code.left(at))) {
-            static const QStringList statements{"if", "for", "while", "switch", "catch"};
-            if (!statements.contains(match.captured(1))) {
-                enclosing = match.captured(1);
-                parameters = match.captured(2);
-            }
-        }
-        if (QRegularExpression(QStringLiteral("\\b%1\\b").arg(n)).match(parameters).hasMatch()) {
-            const QRegularExpression caller(QStringLiteral("\\b%1\\s*\\(").arg(QRegularExpression::escape(enclosing)));
-            for (const auto &[other, source] : m_sources) {
-                for (const auto &match : caller.globalMatch(source)) {
-                    const QString arguments = argumentsAt(source, match.capturedEnd() - 1);
-                    if (arguments != parameters) // not the definition or the declaration
-                        found += textsOf(other, arguments, match.capturedStart(), depth - 1);
-                }
+        const std::vector<Function> &functions = m_functions.at(file);
+        const auto next =
+            std::upper_bound(functions.begin(), functions.end(), at,
+                             [](qsizetype position, const Function &function) { return position < function.end; });
+        const Function enclosing = next == functions.begin() ? Function{} : *std::prev(next);
+        if (QRegularExpression(QStringLiteral("\\b%1\\b").arg(n)).match(enclosing.parameters).hasMatch()) {
+            for (const Place &call : m_calls.at(enclosing.name)) { // holds at least the definition
+                const QString arguments = argumentsAt(m_sources.at(call.file), call.end - 1);
+                if (arguments != enclosing.parameters) // not the definition or the declaration
+                    found += textsOf(call.file, arguments, call.start, depth - 1);
             }
             return found;
         }
@@ -382,15 +414,23 @@
             QStringLiteral("\\b%1\\s*(?:\\[\\s*\\])?\\s*(?:=(?!=)|\\+=|<<|\\{)(%2);").arg(n, kStatement));
         for (const auto &match : given.globalMatch(code))
             found += wordyLiterals(match.captured(1));
-        const QRegularExpression constant(QStringLiteral("::%1\\s*=(%2);").arg(n, kStatement));
-        for (const auto &[other, source] : m_sources) {
-            for (const auto &match : constant.globalMatch(source))
-                found += wordyLiterals(match.captured(1));
+        static const QRegularExpression value(kStatement + QLatin1Char(';'));
+        const auto constants = m_constants.find(name);
+        if (constants != m_constants.end()) {
+            for (const Place &constant : constants->second) {
+                const QString &source = m_sources.at(constant.file);
+                const auto match = value.match(source, constant.end, QRegularExpression::NormalMatch,
+                                               QRegularExpression::AnchorAtOffsetMatchOption);
+                found += wordyLiterals(match.captured());
+            }
         }
         return found;
     }
 
     std::map<QString, QString> m_sources;
+    std::map<QString, std::vector<Function>> m_functions; // by file, in the order they stand there
+    std::map<QString, std::vector<Place>> m_calls;        // by name; declarations and definitions too
+    std::map<QString, std::vector<Place>> m_constants;    // by name, without the class
 };
 
 } // namespace
